The random damage in the form database definition test is meant to include names that lose their terminating NUL and run into the next entry. In practice that damage mostly hits zero bytes that belong to no name, and it divides by zero when an image has been cut to exactly 70 bytes. A first rename that breaks the image also goes unnoticed, because only the last rename's outcome is checked. The damage should always aim at a name's end, every sample name should be tried that way once, and each rename should be checked by itself.

The default branch of `damage` says that a name's NUL is overwritten, so that the name runs into the next entry. What it does is draw a start somewhere from offset 70 on and turn the first zero byte at or after it into 'Z'. Nothing there knows where a name is, so the comment promises more than the code delivers.

In this format most zero bytes are not name ends. A block head has 32 zero bytes at +6, and the type and format fields of an entry are largely zero as well. The sample image is 287 bytes long, so there are 217 possible starts in it. By my count only 47 of them lead to a name's NUL. The other starts change a reserved byte, a length, a count, a type or a format, and the other kinds of damage reach those already.

Take a draw of 10 on the undamaged image. The start is 80, which lies in the zero bytes of the first block head at 70, and `b[80]` becomes 'Z'. No name changes at all. With the offsets of the name ends at hand, the same branch can only pick from 120, 127, 137, 147, 199, 209, 222, 234 and 286. Picking 120, for instance, makes NAME run on into the type of the unnamed box behind it.

The same expression has a second fault. `b.size() - 70` is computed without asking whether an earlier cut in the same copy has shortened the image. At exactly 70 bytes the argument of `rng.below` is 0, and since `below` is a plain modulo, the test program itself divides by zero. Below 70 bytes the unsigned subtraction wraps, so the start nearly always lands far past the end and the damage does nothing. The fixed seed presumably avoids the 70 byte case today, but any change to the draws could run into it.

`fieldsOf` already walks every entry of the sound image and calls `strlen` on each name in order to step over it. The NUL's offset is therefore known there and merely thrown away. I let that walk return both lists, the aimed fields and the name ends, in a small struct called `DamagePlaces`. A second function repeating the walk would duplicate the block and entry arithmetic for no gain. Searching for names in the already damaged bytes would be worse, because the walk holds only for a sound image.

The comment above `damage` warns that one draw more or fewer changes every copy after it. The present branch makes exactly one draw after the kind is chosen, and choosing an index into `nameEnds` also makes exactly one. `Rng::below` advances the generator once whatever its limit is, and overwriting a byte does not alter the size of the image. The draws behind every other kind of damage therefore stay as they are, and only the place of this one moves.

The offsets come from the whole image, so a cut earlier in the same copy can leave a name end outside the bytes. The field damages already handle that by skipping the write, and I do the same with `at < b.size()`. An image of 70 bytes now simply gets no 'Z', and neither the subtraction nor the zero modulus is left. `nameEnds` cannot be empty for the sample pages, so its own size is a safe limit.

The second weak spot is at the end of `walkEverything`. Two renames run one after the other and share one `changed`, and the soundness check looks only at what the second one reported. `fdbRenameField` reports 0 for a damaged definition. If the first rename broke the image, the second would refuse it, `changed` would be 0, and `|| !changed` would let the broken image pass. The check excuses precisely the fault it should catch.

As an example, suppose the rename of entry 2 to A_LONGER_NAME forgot to adjust the block length and so left a damaged image. Under the present lines the rename of entry 7 answers 0 and the expectation holds. If the check follows each rename, the first pass sees a nonzero `changed` together with an unsound image and fails, and the message names entry 2. I put the two renames in a small table and loop over it, so both get the same check and neither can hide the other.

I also start `changed` at -1 instead of leaving it uninitialized. The function documents that it stores 0 when nothing was renamed, so a flag it forgot to set now counts as a change and the image has to be sound. Each pass gives back its own lock, and the lock count check after the loop keeps its meaning, with its comment now speaking of locks in the plural. The old remark that a longer name may need a block at another place was misleading too, because growing a block never changes its handle, so I reword it.

Random copies alone do not pin the name damage down, since nothing says which names they happen to hit. I therefore want a separate test that overwrites each name's NUL once on an otherwise sound image and sends the result through `walkEverything`. It first compares the number of name ends with the number of entries in the sample pages, and it checks that each offset really holds a 0. A mistake in the walk then shows up directly instead of quietly aiming the damage elsewhere.

That test cannot expect every such image to be refused. When NAME loses its NUL, the zero in the next entry's type ends the name instead, and the four entries still happen to fit their block. For the last name of a page the outcome is certain: the name reaches past its block, and the definition counts as damaged. So I expect `fdbIsSound` to refuse only those three images, at 147, 234 and 286. The one at 286 is the very last byte of the image, so with `guard` behind it a reader that searches on for a NUL faults at once.

@@ -22,23 +22,34 @@
 const int32_t kInteresting[] = {0, 1, 6, 7, 38, 39, 40, 41, 69, 70, 71, 200, 307, 0x7FFF,
                                 0x8000, 0xFFFF, 0x10000, 0x7FFFFFFF, INT32_MIN, -1, -40, 1000};
 
-// Offsets a damage aims at: the total, the block count, each block's length
-// and entry count, and each entry's type.
-std::vector<size_t> fieldsOf(const Bytes& b)
-{
-    std::vector<size_t> at = {0, 40};
+// Offsets a damage aims at.
+struct DamagePlaces {
+    // The total, the block count, each block's length and entry count, and
+    // each entry's type.
+    std::vector<size_t> fields;
+    // The NUL of each entry's name, those of empty names included.
+    std::vector<size_t> nameEnds;
+};
+
+DamagePlaces placesOf(const Bytes& b)
+{
+    DamagePlaces at;
+    at.fields = {0, 40};
     // Holds only for a sound image: a block length of 0 would never advance the loop, and strlen
-    // relies on every name having its NUL. So the test calls this on the undamaged bytes alone.
+    // relies on every name having its NUL. So the tests call this on the undamaged bytes alone.
     for (size_t block = 70; block + 40 <= b.size();) {
-        at.push_back(block);
-        at.push_back(block + 38);
+        at.fields.push_back(block);
+        at.fields.push_back(block + 38);
         int32_t length = get32(b, block);
         size_t entry = block + 40;
         // An entry needs at least 7 bytes, 6 fixed ones and the NUL of an empty name.
         while (entry + 7 <= block + static_cast<size_t>(length)) {
-            at.push_back(entry);
-            // An entry named QTY takes 6 + 3 + 1 = 10 bytes, so the next one starts 10 further on.
-            entry += 6 + strlen(reinterpret_cast<const char*>(&b[entry + 6])) + 1;
+            at.fields.push_back(entry);
+            // An entry named QTY has its NUL 6 + 3 = 9 bytes on, and the next one starts after it.
+            const size_t nameEnd =
+                entry + 6 + strlen(reinterpret_cast<const char*>(&b[entry + 6]));
+            at.nameEnds.push_back(nameEnd);
+            entry = nameEnd + 1;
         }
         block += static_cast<size_t>(length);
     }
@@ -48,7 +59,8 @@
 // Makes one change to an image that must not be empty, since a position is drawn from its size.
 // The fixed seed ties each copy to the order of the draws: one more or one fewer here changes
 // every copy after it.
-void damage(Bytes& b, const std::vector<size_t>& fields, Rng& rng)
+void damage(Bytes& b, const std::vector<size_t>& fields, const std::vector<size_t>& nameEnds,
+            Rng& rng)
 {
     const int32_t value = kInteresting[rng.below(std::size(kInteresting))];
     size_t at = rng.below(static_cast<uint32_t>(b.size()));
@@ -69,12 +81,10 @@
     // caller's damage loop.
     case 4: b.resize(rng.below(static_cast<uint32_t>(b.size()) + 1)); break;
     default:
-        // A name's NUL overwritten, so that it runs into the next entry.
-        for (size_t i = 70 + rng.below(static_cast<uint32_t>(b.size() - 70)); i < b.size(); ++i)
-            if (b[i] == 0) {
-                b[i] = 'Z';
-                break;
-            }
+        // A name's NUL overwritten, so that it runs into the next entry. Skipped, like the fields,
+        // when an earlier cut took that byte away.
+        at = nameEnds[rng.below(static_cast<uint32_t>(nameEnds.size()))];
+        if (at < b.size()) b[at] = 'Z';
         break;
     }
 }
@@ -127,15 +137,22 @@
     }
     fdbIterEnd(&it);
     if (fdbLockHead(fid)) gmUnlock(fid);
-    int16_t changed;
-    // The result replaces the handle, since a longer name may need a block at another place.
-    fid = fdbRenameField(fid, 2, "A_LONGER_NAME", &changed);
-    fid = fdbRenameField(fid, 7, "", &changed);
-    // A rename that reports a change must leave a sound image. If the second one reports none, the
-    // image may be as damaged as it came.
-    EXPECT_TRUE(fdbIsSound(gmLock(fid), gmSize(fid)) || !changed);
-    gmUnlock(fid);
-    // With the lock above given back, a count other than 0 means that one of the calls kept its
+    const struct {
+        int32_t index;
+        const char* name;
+    } renames[] = {{2, "A_LONGER_NAME"}, {7, ""}};
+    for (const auto& r : renames) {
+        // Not 0 beforehand, so a flag the call forgets to set counts as a change.
+        int16_t changed = -1;
+        // The FormID is answered back, and the answer is the one to go on with.
+        fid = fdbRenameField(fid, r.index, r.name, &changed);
+        // A rename that reports a change must leave a sound image. If it reports none, the image
+        // may be as damaged as it came. Checked after each one, because the next rename refuses an
+        // image that this one broke and so reports no change.
+        EXPECT_TRUE(fdbIsSound(gmLock(fid), gmSize(fid)) || !changed) << "entry " << r.index;
+        gmUnlock(fid);
+    }
+    // With the locks above given back, a count other than 0 means that one of the calls kept its
     // own.
     EXPECT_EQ(gmLockCount(fid), 0);
     gmFree(fid);
@@ -146,7 +163,7 @@
 {
     LeakCheck leaks;
     const Bytes good = fdbBytes(samplePages());
-    const std::vector<size_t> fields = fieldsOf(good);
+    const DamagePlaces places = placesOf(good);
     GuardedBytes guard(8192);
     Rng rng(20261212);
     int refused = 0;
@@ -155,13 +172,44 @@
         // three times.
         Bytes b = good;
         const int damages = 1 + static_cast<int>(rng.below(3));
-        for (int k = 0; k < damages && !b.empty(); ++k) damage(b, fields, rng);
+        for (int k = 0; k < damages && !b.empty(); ++k)
+            damage(b, places.fields, places.nameEnds, rng);
         // A failure prints the whole image in hex, which is enough to repeat that copy alone.
         SCOPED_TRACE(hexOf(b));
         walkEverything(guard.place(b), b.size());
         if (!fdbIsSound(b.data(), static_cast<uint32_t>(b.size()))) ++refused;
     }
     EXPECT_GT(refused, 100);   // the damage does reach the checks
+    EXPECT_EQ(leaks.delta(), 0);
+}
+
+// Each name in turn loses its NUL, with the rest of the image sound.
+TEST(DamagedInput, FormDatabaseNamesRunOn)
+{
+    LeakCheck leaks;
+    const std::vector<FdbPage> pages = samplePages();
+    const Bytes good = fdbBytes(pages);
+    const std::vector<size_t> nameEnds = placesOf(good).nameEnds;
+    size_t entries = 0;
+    for (const FdbPage& page : pages) entries += page.size();
+    ASSERT_EQ(nameEnds.size(), entries);
+    GuardedBytes guard;
+    size_t k = 0;
+    for (const FdbPage& page : pages) {
+        for (size_t i = 0; i < page.size(); ++i, ++k) {
+            Bytes b = good;
+            ASSERT_EQ(b[nameEnds[k]], 0);
+            b[nameEnds[k]] = 'Z';
+            SCOPED_TRACE(hexOf(b));
+            const unsigned char* placed = guard.place(b);
+            walkEverything(placed, b.size());
+            // Inside a page a zero of the next entry may end the name, and the image can stay
+            // sound. The last name of a page runs out of its block, which must be refused.
+            if (i + 1 == page.size()) {
+                EXPECT_FALSE(fdbIsSound(placed, static_cast<uint32_t>(b.size())));
+            }
+        }
+    }
     EXPECT_EQ(leaks.delta(), 0);
 }
 
